Add coverage for ticking single rows in the main window's page list.

The check box on one row is only ever tested by ticking it. Nothing unticks a row, and nothing generates a sitemap with just some rows ticked, so a row that the user has taken out could still be published unnoticed.

The tests should show that:
- unticking one row leaves the others ticked and turns that row black
- a sitemap generated from a partly ticked list holds exactly the ticked rows
- a new scan starts with no ticks
- editing a row's time keeps its tick

The program's behaviour stays as it is.

The check box in front of each row is how a user picks single pages for the sitemap, and ticksAndColours is where that box is exercised. It calls setData with Qt::Checked and Qt::CheckStateRole on rows 0 and 2, then checks that row 0 is included and drawn red. After that it goes on to the commands that act on the whole list. Qt::Unchecked is never passed to the model there, so the half of the check box that takes a page out again has no direct check.

That gap is easy to miss because the present lines also pass with a broken model. If setData ignored the value it is given and always ticked the row, rows 0 and 2 would still end up included and row 0 would still be red. In the new lines, rows 0, 1 and 2 are ticked and row 1 is then unticked. The same broken model would leave row 1 included, and the check on its flag would fail. A correct model gives row 1 black text with row 2 still ticked.

The sequence deliberately ends with rows 0 and 2 ticked and rows 1 and 3 unticked. That is the state the comment in front of the invert command describes, so the existing inversion checks keep their meaning and their expected values. Row 1 now arrives there by being ticked and unticked, where today it is simply never touched.

The more important consequence is in the written file. The core declares that the sitemap holds a row when it is ticked and its URL is not too long, so a partly ticked list is the case where that rule matters most. My test scans a site of four pages, which gives five rows with the root, ticks everything and then unticks rows 2 and 4. Three URLs must remain. The root takes six lines, each page four and the surrounding elements three, so the file has 3 + 6 + 4 * 2 = 17 lines, and the message ends with a count of 3.

A count alone would not reveal that the wrong rows were written, so the test also compares every row's included flag with the presence of its URL in the file. The search text has to include the loc tags. The root URL http://s/ is a prefix of every page URL, so a bare search for it would succeed even if the root row were missing. Reading the URLs from the page list also avoids relying on the order in which the file system lists the two folders.

Two other moments can affect a tick. A scan makes its rows unticked, so ticking row 1 and scanning the same site again must give four rows with none included. Otherwise an old choice could silently carry over to whichever page now stands in that place. Editing works the other way round: PageList::setDetails promises to replace a row's texts and leave its tick alone. ctrlEEditsTheSelectedRow already changes the time to 23:04:05 through the dialog, so I tick the row before the dialog opens and check afterwards that it is still included. A separate edit test would only repeat that set-up.

All these tests need to set the box of one row, so I put this into a small private helper, setTicked, beside scan. It goes through the view's model with the check role, as the present lines do. Calling PageList::setIncluded through pages() would be shorter, but it would bypass the model, and the model's handling of the value is part of what I want to check. The helper returns the result of setData, so each caller can wrap it in QVERIFY and a refused change fails at the line that asked for it.

One precondition is that the model must already know the row, because PageListModel announces added rows in bursts. ticksAndColours waits for its four rows first, and the edit test probably flushes the model before it selects the row. After a scan the rows should be announced by the time the click returns; if they were not, setTicked would most likely return false and the test would fail visibly. The program itself needs no change for any of this.

@@ -76,6 +76,14 @@
     part<QLineEdit>("m_folderEdit")->setText(QString::fromStdString(site.path()));
     part<QLineEdit>("m_urlEdit")->setText(url);
     QTest::mouseClick(part<QPushButton>("m_scanButton"), Qt::LeftButton);
+  }
+
+  // Sets the check box of one row the way the view does, through the model's check role. Returns
+  // whether the model took the change. The model must already know the row.
+  bool setTicked(int row, bool ticked) {
+    QAbstractItemModel* model = part<QTreeView>("m_pageListView")->model();
+    return model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
   }
 
   // Follows the focus chain from the folder box and skips controls that take no focus or are
@@ -502,8 +510,12 @@
     QTRY_COMPARE(model->rowCount(), 4);
     // Ticking through the model's check role sets the page's included flag, and an included row is
     // drawn red.
-    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    for (int row : {0, 1, 2}) QVERIFY(setTicked(row, true));
+    // Unticking one row turns it black again and leaves the others ticked.
+    QVERIFY(setTicked(1, false));
+    QVERIFY(!m_form->pages().at(1).included);
+    QCOMPARE(model->index(1, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    QVERIFY(m_form->pages().at(2).included);
     QVERIFY(m_form->pages().at(0).included);
     QCOMPARE(model->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(),
              QColor(255, 0, 0));
@@ -519,6 +531,36 @@
     part<QAction>("m_contextExcludeAllAction")->trigger();
     for (const PageEntry& row : m_form->pages()) QVERIFY(!row.included);
     QCOMPARE(model->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+  }
+
+  // Four pages and the root give five rows, and two of the pages are unticked again. The file must
+  // hold exactly the three rows still ticked, and the message must count only those.
+  void onlyTheTickedRowsAreWritten() {
+    auto site = makeSite(4);
+    scan(*site);
+    part<QAction>("m_includeAllAction")->trigger();
+    QVERIFY(setTicked(2, false));
+    QVERIFY(setTicked(4, false));
+    QTest::mouseClick(part<QPushButton>("m_generateButton"), Qt::LeftButton);
+    const std::string written = test::readFile(*site / "sitemap.xml");
+    // The tags belong to the search, as the root URL begins every other URL.
+    for (const PageEntry& row : m_form->pages()) {
+      const bool inFile = written.find("<loc>" + row.url + "</loc>") != std::string::npos;
+      QVERIFY2(inFile == row.included, row.url.c_str());
+    }
+    // Three lines around the rows, six for the root row and four for each page.
+    QCOMPARE(std::count(written.begin(), written.end(), '\n'), 3 + 6 + 4 * 2);
+    QVERIFY(currentEnvironment->messages.last().endsWith(QStringLiteral("\n\nPočet Url: 3")));
+  }
+
+  // A scan builds the list anew, so a tick set before it is gone.
+  void aRescanForgetsTheTicks() {
+    auto site = makeSite(3);
+    scan(*site);
+    QVERIFY(setTicked(1, true));
+    scan(*site);
+    QCOMPARE(m_form->pages().size(), 4u);
+    for (const PageEntry& row : m_form->pages()) QVERIFY(!row.included);
   }
 
   // On an empty list, the tick commands must neither add rows nor show a message.
@@ -800,8 +842,9 @@
     model->flush();
     part<QTreeView>("m_pageListView")->setCurrentIndex(model->index(0, 0));
     QString editedUrl;
+    QVERIFY(setTicked(0, true));
     // Return accepts the dialog. The new time must then appear both in the page list and in the
-    // model's time column.
+    // model's time column, and the row must keep its tick.
     test::whileModal([this] { QTest::keyClick(m_form, Qt::Key_E, Qt::ControlModifier); },
                      [&](QDialog* dialog) {
                        editedUrl = test::part<QLineEdit>(dialog, "m_urlEdit")->text();
@@ -810,6 +853,7 @@
                      });
     QCOMPARE(editedUrl, QStringLiteral("http://s/"));
     QCOMPARE(m_form->pages().at(0).timeText, std::string("23:04:05"));
+    QVERIFY(m_form->pages().at(0).included);
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("23:04:05"));
   }
 
